The constructor of `Operations` repeats the same registration wrapping, including an empty label list, for every gauge, so a gauge's name, help text and reading are hard to pick out. The e-mail gauges also each spell out their own zero fallback for when the durable queue has no figures, which makes it easy for one of them to drift. Please simplify this so that each gauge states only what is particular to it and the fallback is decided once. Metric names, help texts, values, registration order and the conditions for registering must stay exactly as they are.

The constructor registers nine gauges, and each registration has the same shape: `gauges_.push_back(metrics::NewGaugeFunc(...))` with a descriptor, an empty `{}` for the labels and a callback. No gauge here has labels, so the `{}` carries no information. It also lands in different positions: sometimes after the descriptor, sometimes on the line where the lambda begins. When I compare two gauges, I have to read past this wrapping to find the parts that differ.

The second repetition is in the e-mail gauges. Depth, oldest age and failed count each call `outbox.Stored()`, keep the optional and then choose between a member and zero. That is one rule written three times: when the durable queue has no figures, every figure counts as zero. Nothing is wrong with the values today, but a change to that rule would have to be made in three lambdas, and a fourth figure would need a fourth copy.

For the first repetition I want a local lambda, `add_gauge`, which takes a `metrics::Desc` and a `std::function<double()>`, passes the empty labels and puts the handle in `gauges_`. Keeping the handle matters, because a `GaugeFunc` stays registered only until its handle is destroyed. With a single place that stores handles, a new gauge cannot be registered and then dropped by mistake. The lambda captures `this`, but it is used only while the constructor runs, so it adds no lifetime question.

I keep the descriptor as one braced argument instead of passing the name and help text as two strings. Two adjacent string parameters can be swapped without the compiler noticing, while the braces keep the pair together as `metrics::Desc` defines it. The descriptor also leaves its other fields available if a gauge ever needs one. The temporary descriptor lives until the `add_gauge` call ends, and `NewGaugeFunc` is called inside that call, so it sees the same literals as now.

For the second repetition I want `stored_figures`, a small callable that returns `outbox.Stored().value_or(emailqueue::Stats{})`. The members of `emailqueue::Stats` all default to zero, so a default-made value is exactly the fallback that the three lambdas write out by hand. The oldest-age and failed-count callbacks then shrink to one expression each. The callable must run at every scrape and not once in the constructor, otherwise the gauges would freeze at their start-up values. That is why the callbacks capture the callable and not its result.

I considered copying the `pool_stat` pattern, where a pointer to member selects the figure. It fits the pool because the three statistics used there are all `int64_t`. The e-mail figures are mixed: `depth` and `failed` are `int64_t`, while `oldest_seconds` is a `double`, so the parameter would have to be generic. The depth gauge also adds `Pending()` to its stored figure and would not fit the pattern anyway. Returning the whole `Stats` value is simpler and serves all three. A table of gauges with a loop suits even less, because the durable-queue and translation gauges are registered only under their own conditions.

Two example states show that the depth stays the same. With 3 messages pending and a stored depth of 5, the present callback computes 3.0 plus 5.0 and returns 8.0. The new one reads `stored.depth` as 5 and returns 8.0 too. With 3 pending and `Stored()` returning `nullopt`, the present conditional yields 0 and the result is 3.0. In the new code, `value_or` supplies a `Stats` whose `depth` is 0, and the result is again 3.0. For a durable queue without figures, the oldest age is 0.0 and the failed count is 0.0 in both forms.

One detail in the depth callback deserves care. It reads `Stored()` first and `Pending()` afterwards, as two separate statements. If I folded both calls into one addition, their order would be unspecified, and a message being stored between the two reads could be counted differently. I therefore keep the local `stored` and the two steps. Its comment about 3 pending and 5 stored remains correct as it stands.

Lifetimes do not change either. `stored_figures` captures `outbox` by reference, and `outbox` is itself a reference to the object behind `s.outbox`, so the callable stays valid after the constructor returns, just as the present lambdas do. The callbacks hold `stored_figures` by copy, because the local variable itself is gone by then. The language callback keeps its `langs` reference, the day's characters still come from the atomic through `this`, and the daily cap is still read once, when its callback is made.

A test should pin down what a scrape shows, not how the registrations are written. With an outbox that has no durable queue, the depth should equal the pending count, and the oldest-age and failed gauges should be absent. With a durable queue, all three should follow its figures, and the age and failed count should be zero while there are none. It is also worth checking the order of the families, since `metrics::Scrape` writes them in the order in which they were first made. I register them in the present order, so that output should stay the same.

@@ -14,6 +14,11 @@
 Operations::Operations(const config::ServerConfig& server, Sources s) {
   if (server.MetricsPort <= 0) return;
 
+  // Registers a gauge without labels and keeps its handle, on which the registration depends.
+  const auto add_gauge = [this](const metrics::Desc& desc, std::function<double()> read) {
+    gauges_.push_back(metrics::NewGaugeFunc(desc, {}, std::move(read)));
+  };
+
   // The pool appears once the database is connected; until then it has nothing open.
   const auto pool_stat = [&db = s.db](int64_t sql::PoolStats::*member) {
     // db refers to the object behind s.db, not to the parameter s, so the callback stays valid
@@ -23,59 +28,53 @@
       return pool ? static_cast<double>((*pool)->Stats().*member) : 0.0;
     };
   };
-  gauges_.push_back(metrics::NewGaugeFunc(
-      {"db_pool_connections_open", "Database connections open or being opened"}, {},
-      pool_stat(&sql::PoolStats::open)));
-  gauges_.push_back(
-      metrics::NewGaugeFunc({"db_pool_connections_idle", "Database connections open and idle"}, {},
-                            pool_stat(&sql::PoolStats::idle)));
-  gauges_.push_back(metrics::NewGaugeFunc(
-      {"db_pool_waiters", "Statements waiting for a free database connection"}, {},
-      pool_stat(&sql::PoolStats::waiting)));
+  add_gauge({"db_pool_connections_open", "Database connections open or being opened"},
+            pool_stat(&sql::PoolStats::open));
+  add_gauge({"db_pool_connections_idle", "Database connections open and idle"},
+            pool_stat(&sql::PoolStats::idle));
+  add_gauge({"db_pool_waiters", "Statements waiting for a free database connection"},
+            pool_stat(&sql::PoolStats::waiting));
   const emailService::Outbox& outbox = s.outbox;
-  gauges_.push_back(metrics::NewGaugeFunc(
+  // The durable queue's figures at the time of the call; all zero while there are none.
+  const auto stored_figures = [&outbox] {
+    return outbox.Stored().value_or(emailqueue::Stats{});
+  };
+  add_gauge(
       {"email_queue_depth", "E-mails waiting to be sent (with the durable queue: by any instance)"},
-      {}, [&outbox] {
+      [&outbox, stored_figures] {
         // Without a stored figure the depth is Pending() alone: 3 pending and 5 stored give 8, 3
         // pending and nothing stored give 3.
-        const auto stored = outbox.Stored();
-        return static_cast<double>(outbox.Pending()) +
-               static_cast<double>(stored ? stored->depth : 0);
-      }));
+        const auto stored = stored_figures();
+        return static_cast<double>(outbox.Pending()) + static_cast<double>(stored.depth);
+      });
   if (outbox.Durable()) {
-    gauges_.push_back(metrics::NewGaugeFunc(
-        {"email_queue_oldest_seconds", "Age of the oldest e-mail waiting in the durable queue"}, {},
-        [&outbox] {
-          const auto stored = outbox.Stored();
-          return stored ? stored->oldest_seconds : 0.0;
-        }));
-    gauges_.push_back(metrics::NewGaugeFunc(
+    add_gauge(
+        {"email_queue_oldest_seconds", "Age of the oldest e-mail waiting in the durable queue"},
+        [stored_figures] { return stored_figures().oldest_seconds; });
+    add_gauge(
         {"email_queue_failed", "E-mails of the durable queue kept as failed after their attempts"},
-        {}, [&outbox] {
-          const auto stored = outbox.Stored();
-          return static_cast<double>(stored ? stored->failed : 0);
-        }));
+        [stored_figures] { return static_cast<double>(stored_figures().failed); });
   }
-  gauges_.push_back(metrics::NewGaugeFunc(
+  add_gauge(
       {"language_copy_age_seconds",
        "Seconds since the in-memory copy of the language table was last read (-1: never)"},
-      {}, [&langs = s.langs] {
+      [&langs = s.langs] {
         const auto age = langs.Languages().Age();
         return age ? std::chrono::duration<double>(*age).count() : -1.0;
-      }));
+      });
 
   std::function<void()> before_scrape;
   // Without a translator neither budget gauge exists and before_scrape stays empty, which the
   // listener skips.
   if (s.translator != nullptr) {
-    gauges_.push_back(metrics::NewGaugeFunc(
+    add_gauge(
         {"translation_budget_day_characters",
          "Characters sent to Cloud Translation today (the database's date) by every instance"},
-        {}, [this] { return static_cast<double>(translation_chars_today_.load()); }));
-    gauges_.push_back(metrics::NewGaugeFunc(
+        [this] { return static_cast<double>(translation_chars_today_.load()); });
+    add_gauge(
         {"translation_budget_daily_cap",
          "Daily cap of characters sent to Cloud Translation (0: none)"},
-        {}, [cap = s.translator->DailyCap()] { return static_cast<double>(cap); }));
+        [cap = s.translator->DailyCap()] { return static_cast<double>(cap); });
     // One row read by its key per scrape; a failed read keeps the last figure (the statement's
     // failure is counted with the others).
     before_scrape = [this, translator = s.translator] {
